While an update downloads, the dialog shows only a percentage. The user cannot tell whether it needs half a minute or an hour, and a transfer that stops partway leaves the same number standing with no hint that anything is wrong. During a download whose progress is being reported, show roughly how long is left, based on the recent speed, and say so when no progress has arrived for a while. The line should be gone once the download ends. Also, when a failed download is repeated, the old failure message should not remain in place while the new attempt runs.

The running download reaches the user through one number. `slotDownLoadProcess` turns the fraction into a whole percent, writes it into `progress_label_` and moves `progress_bar_`. Nothing there relates the fraction to time, so a fast and a slow connection look alike until the user has watched the number for a while.

The worse case is a transfer that stops. `slotDownLoadProcess` runs only when a progress signal arrives, so when signals cease, the label and the bar simply keep their last values. The downloader sets no time limit of its own, so that picture can last indefinitely. The user has to guess whether to wait or to close the dialog.

There is a related flaw at the start of a repeated download. `_show_failed` puts the failure message into `progress_label_`, and `onUpdateBtnClicked` shows that label again without changing its text. Until the first progress signal arrives, the dialog therefore says that the download failed while a new one is running. I set the label back to the starting text, "Download progress: 0%", before the blocking call to `GetDownLoadUrl`.

For the time left I want a separate line under the bar rather than a longer percentage text. The percent string is an established output that a test may compare, and the two pieces of information also change at different moments. The percent follows the signals, whereas a stall can only be noticed when there are no signals, so the new line needs its own timer.

That timer works because `onUpdateBtnClicked` blocks inside the downloader's event loop, which keeps delivering events while it waits. A one-second `QTimer` therefore ticks on the GUI thread during the download, and neither a second thread nor a lock is needed. `QElapsedTimer` supplies the time, so a change of the system clock does not disturb the estimate.

The state for this is a handful of values: the latest fraction, the moment of the last gain and some recent samples. I keep them in a small `QLabel` subclass, `PaceLabel`, local to this source file, because the class declaration in the header should stay as it is. The slots reach it by object name through `pace_label`. The `static_cast` there is safe because only the `PaceLabel` constructor assigns that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The simplest estimate divides the total elapsed time by the fraction done. I reject it because it includes the time spent connecting and reacts slowly when the speed changes halfway. Instead I keep at most 11 samples, which cover about ten seconds at one tick per second, and take the rate between the oldest and the newest. Below three seconds of span, or without any gain, `seconds_left` returns -1 and the line stays empty, since a guess from one burst of data would be misleading.

Take a download that first reports 0.10 two seconds after the start and stands at 0.35 at the twelve-second tick. Today the dialog shows "Download progress:  35%" and nothing more. With the new line, the window spans ten seconds with a gain of 0.25, so the remaining 0.65 needs about 26 seconds. Rounding up to a step of five gives "About 30 s left". The percent text is the same as before.

Now let the same download stop at 0.35. Today the label keeps saying 35% for as long as the connection hangs. With the change, the estimate grows while the window still contains some gain, and from ten seconds without a gain the line reads "No data received for 10 s" and counts on from there. I do not abort the download at that point: slow links do recover, the downloader deliberately has no time limit, and the user can close the dialog with better information than before.

Recovery from a stall needs care. The window would then be full of samples with an unchanged fraction, and the first estimates after it would be far too long. `advance` therefore discards the samples when the gap since the last gain has reached the stall limit, and it starts again from the new fraction. The line is empty for a few seconds after that, until the span is long enough again.

Some inputs must not produce a message. Before the first fraction above zero there are no samples, and `_tick` returns at once. A server that does not announce a length probably never yields a usable fraction, and calling such a transfer stalled could be wrong, so I prefer silence there. At a fraction of 1 the line is cleared, because the remaining checks on the finished file are not a stall. Very slow rates are caught by comparing against 86400 seconds before the conversion to `int`, and they give "More than a day left".

The line has to disappear on every outcome. `_show_failed` stops it, which covers both a reported network error and an installer that cannot be started. `onUpdateBtnClicked` also stops it once `GetDownLoadUrl` has returned, which covers success. Stopping twice is harmless. `advance` ignores calls while the timer is inactive, so a progress signal outside a download leaves the line alone.

Callers notice nothing in code. The selection window sets the expected hash and calls `exec`, and the existing tests expect `exec` to return 0; neither the result nor the close paths are touched. What changes is visible text only. The new strings go through `QCoreApplication::translate` with the `UpdateView` context, so they can be translated beside the others, and until then they appear in English. The style sheet probably has no rule for the new object name, so the look of the line still has to be checked.

A test should use a local server that sends part of an announced length at a steady pace. It should find the line empty at first, then holding an estimate, then reporting missing data after the server pauses for more than ten seconds, and finally hidden once the connection is dropped. A second case should fail one download, repeat it against a server that delays its answer, and check that the label shows the zero percent text instead of the earlier failure. Both cases should leave the assertions on `exec` as they are.

@@ -1,7 +1,9 @@
-// UpdateView: layout, states, the download hand-off and the installer start.
+// UpdateView: layout, states, the download hand-off with its time estimate, and the installer
+// start.
 #include "ui/update/UpdateView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,7 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "base/app_paths.h"
 #include "base/dcheck.h"
@@ -51,6 +58,116 @@
 // Whole percent of a fraction. The fraction is single precision: 0.29f * 100 is 28.999998, so
 // a hair is added before cutting.
 int whole_percent(float fraction) { return static_cast<int>(static_cast<double>(fraction) * 100.0 + 1e-4); }
+
+// The line under the progress bar: its object name, and how often it is brought up to date.
+constexpr const char* kPaceLabelName = "ProgressPaceLabel";
+constexpr int kPaceTickMs = 1000;
+// One sample per tick, so the rate is taken over about the last ten seconds.
+constexpr std::size_t kPaceSamples = 11;
+// A shorter span says more about one burst of data than about the connection.
+constexpr qint64 kPaceMinSpanMs = 3000;
+// Without a gain for this long the line reports the silence instead of an estimate.
+constexpr qint64 kStallMs = 10000;
+
+// The fraction done at a time since the download began.
+struct PaceSample {
+  qint64 ms;
+  double fraction;
+};
+
+// Seconds until the fraction reaches 1 at the rate between the oldest and the newest sample;
+// -1 while the samples do not allow an estimate.
+double seconds_left(const std::deque<PaceSample>& samples) {
+  if (samples.empty()) return -1.0;
+  const PaceSample& oldest = samples.front();
+  const PaceSample& newest = samples.back();
+  const qint64 span_ms = newest.ms - oldest.ms;
+  const double gain = newest.fraction - oldest.fraction;
+  if (span_ms < kPaceMinSpanMs || gain <= 0.0) return -1.0;
+  return (1.0 - newest.fraction) * static_cast<double>(span_ms) / gain / 1000.0;
+}
+
+// The estimate in words, always rounded up: steps of five seconds below a minute, whole minutes
+// above. Example: 26 gives "About 30 s left", 250 gives "About 5 min left". Empty for -1.
+QString time_left_text(double seconds) {
+  if (seconds < 0.0) return QString();
+  // Compared before the conversion: a nearly idle connection gives values no int can hold.
+  if (seconds > 86400.0) return QCoreApplication::translate("UpdateView", "More than a day left");
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int stepped = (whole + 4) / 5 * 5;
+  if (stepped < 60) return QCoreApplication::translate("UpdateView", "About %1 s left").arg(stepped);
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return QCoreApplication::translate("UpdateView", "About %1 min left").arg(minutes);
+  return QCoreApplication::translate("UpdateView", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how the running download is doing: the time left, or for how long nothing has arrived.
+// It has a timer of its own because a stalled download sends no progress signal to react to;
+// the timer fires inside the downloader's nested event loop.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(kPaceLabelName));
+    connect(&timer_, &QTimer::timeout, this, [this] { _tick(); });
+  }
+
+  // A download begins: forgets the one before it and shows the line, empty at first.
+  void start() {
+    samples_.clear();
+    fraction_ = 0.0;
+    last_gain_ms_ = 0;
+    clock_.start();
+    clear();
+    show();
+    timer_.start(kPaceTickMs);
+  }
+
+  // Takes a reported fraction; ignored outside a download and when it brings no gain.
+  void advance(double fraction) {
+    if (!timer_.isActive() || fraction <= fraction_) return;
+    const qint64 now = clock_.elapsed();
+    // After a stall the old samples would make the resumed download look far too slow.
+    if (now - last_gain_ms_ >= kStallMs) samples_.clear();
+    if (samples_.empty()) samples_.push_back({now, fraction});
+    fraction_ = fraction;
+    last_gain_ms_ = now;
+  }
+
+  // The download has ended, however it did. May be called again.
+  void stop() {
+    timer_.stop();
+    hide();
+  }
+
+ private:
+  void _tick() {
+    // No fraction yet: still connecting, or the server announced no length. The two cannot be
+    // told apart here, so the line stays empty.
+    if (samples_.empty()) return;
+    const qint64 now = clock_.elapsed();
+    samples_.push_back({now, fraction_});
+    if (samples_.size() > kPaceSamples) samples_.pop_front();
+    const qint64 quiet_ms = now - last_gain_ms_;
+    if (fraction_ >= 1.0) {
+      clear();  // everything is here; only the end of the download is awaited
+    } else if (quiet_ms >= kStallMs) {
+      setText(QCoreApplication::translate("UpdateView", "No data received for %1 s").arg(quiet_ms / 1000));
+    } else {
+      setText(time_left_text(seconds_left(samples_)));
+    }
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::deque<PaceSample> samples_;
+  double fraction_ = 0.0;
+  qint64 last_gain_ms_ = 0;
+};
+
+// The dialog's pace line. Only PaceLabel's constructor gives out this name, so the cast holds.
+PaceLabel* pace_label(const QWidget* dialog) {
+  return static_cast<PaceLabel*>(dialog->findChild<QLabel*>(QLatin1String(kPaceLabelName)));
+}
 
 }  // namespace
 
@@ -103,6 +220,9 @@
   progress_column->addWidget(progress_label_);
   progress_column->addSpacing(10);
   progress_column->addWidget(progress_bar_);
+  // Reached through pace_label() afterwards.
+  auto* pace = new PaceLabel(body_frame_);
+  progress_column->addWidget(pace);
   progress_column->addStretch();
   body_layout->addLayout(description_row);
   body_layout->addLayout(progress_column);
@@ -155,6 +275,7 @@
   progress_bar_->hide();
   redownload_btn_->hide();
   install_btn_->hide();
+  pace->hide();
   progress_bar_->setRange(0, 101);
   progress_bar_->setTextVisible(false);
   progress_bar_->setValue(0);
@@ -198,6 +319,9 @@
   progress_bar_->setValue(0);
   progress_label_->show();
   progress_bar_->show();
+  // On a repeated download the label still holds the failure message of the one before.
+  progress_label_->setText(tr("Download progress: 0%"));
+  pace_label(this)->start();
   yes_btn_->hide();
   description_->hide();
   // After a failure the retry button is visible, so it is disabled while this call's nested loop
@@ -207,6 +331,7 @@
   // meanwhile, and on success onInstallBtnClicked runs before this call returns.
   const QByteArray result = downloader_->GetDownLoadUrl(app_url_, file_name_);
   redownload_btn_->setEnabled(true);
+  pace_label(this)->stop();
   // Every failure leaves the result empty, while a success ends in the 7-byte mark. Failures
   // already reported through sgError are shown again with the same text; the downloader's early
   // returns emit nothing, so this is their only report.
@@ -227,6 +352,8 @@
   const int percent = whole_percent(data);
   progress_label_->setText(tr("Download progress:  %1%").arg(percent));
   progress_bar_->setValue(qBound(0, percent, 100));
+  // Only noted here; the line's own timer writes the text once a second.
+  pace_label(this)->advance(static_cast<double>(data));
 }
 
 void UpdateView::slotDownLoadError() {
@@ -239,6 +366,8 @@
 void UpdateView::_show_failed(const QString& text) {
   progress_bar_->setValue(0);
   progress_bar_->hide();
+  // An estimate or a stall notice beside the failure message would contradict it.
+  pace_label(this)->stop();
   redownload_btn_->show();
   progress_label_->setText(text);
   progress_label_->show();
